The video cache settings tests spell out how to recognise a message window each time they need one. The check that a cancelled move opens no message, the two waits for a message and the two clean-ups that follow those waits all walk the top-level windows and read the "info" property themselves. If the way a message window is recognised ever changes, five loops have to change with it, and one that is missed could pass for the wrong reason. Please have that rule stated once, with the checks, the expected text and the timeouts unchanged.

The tests treat a top-level window as a message window when it has a valid "info" property. That rule is written out in five loops over QGuiApplication::topLevelWindows(). One asserts that a cancelled move opens no message, two sit inside lambdas that QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT poll, and two close the windows afterwards. The loop that looks for "缓存目录设置成功。" varies the rule slightly, because it compares the property's text and does not call isValid().

The copies matter most in the cancel check. It passes when no window has the property, so it would also pass if the message windows began to expose their text under another name. The waits would fail in that case and get corrected, while the cancel check would silently stop checking anything. With one definition behind both kinds of check, a wait that still finds its message also shows that the cancel check is looking for the right thing.

I put the rule into a file-local function, messageWindows(), next to findOpenWindow(), which already searches the top-level windows for the settings window. It returns a list and not a bool, because the callers need different things from it: the cancel check wants it empty, the waits want it non-empty, and the clean-up needs the windows themselves. A bool helper would serve the first two but leave the closing loops with their own copy of the rule. The clean-up becomes closeMessageWindows(), which is built on the same list.

For the wait on a particular message, messageWindows() takes an optional text. An empty text selects any message window, and a non-empty one keeps the windows whose "info" equals it exactly. I considered a separate function for the text comparison, but it would be another loop for a single caller. The isValid() test now also applies to the text search, which makes no difference there: an invalid QVariant converts to an empty string, and that never equals "缓存目录设置成功。".

Take a moment when the top-level windows are the settings window, without "info", and one message window whose "info" is "缓存目录设置成功。". Today the text lambda skips the first window, matches the second and returns true. With the helper, messageWindows(QStringLiteral("缓存目录设置成功。")) holds that one window, so !isEmpty() is true as well. If the message read "目录不可为空！" instead, the lambda would return false, and the list would be empty. Right after a cancel, with only the settings window present, the current loop passes its QVERIFY for that window, and messageWindows().isEmpty() is true.

Polling has to keep working. The QTRY macros evaluate their expression again on each attempt, so a plain call to messageWindows() inside the macro fetches a fresh window list every time, just as the immediately invoked lambda does. The list must not be stored in a variable before the macro, because the wait would then look at one old snapshot until it timed out. The 5000 ms limit on the text wait stays, and the other wait keeps the default of QTRY_VERIFY.

Closing differs in one small way. The current loops read "info" on each window just before deciding whether to close it, whereas closeMessageWindows() collects all matches first and then closes them. Both walk a list taken before the first close(), so a window that appears during the clean-up is left alone either way. The property would have to change on one window because another closed for the results to differ, and nothing in these tests suggests that. The clean-up still runs before wnd->close() in both tests.

The comments need attention too. Two of them explain that a lambda is called again on each poll, which is no longer true once the lambdas are gone, and the explanation of the "info" property belongs with the helper. No new test case is needed, since the existing assertions exercise the helper in each of its uses: no message after a cancel, some message after a completed move, and one exact text after choosing the current folder. Those three outcomes should stay pinned exactly as they are.

@@ -61,6 +61,26 @@
         if (auto* s = qobject_cast<WndVideoCacheSetting*>(w))
             return s;
     return nullptr;
+}
+
+// The message windows among the top-level windows: those with an "info" property, which holds
+// their text. A non-empty `text` keeps only the ones that show exactly that text.
+QList<QWindow*> messageWindows(const QString& text = QString())
+{
+    QList<QWindow*> found;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        const QVariant info = w->property("info");
+        if (info.isValid() && (text.isEmpty() || info.toString() == text))
+            found.append(w);
+    }
+    return found;
+}
+
+// Called once a message was seen, so that it does not show up in later tests' scans.
+void closeMessageWindows()
+{
+    for (QWindow* w : messageWindows())
+        w->close();
 }
 
 } // namespace
@@ -309,9 +329,7 @@
         QCOMPARE(wnd->movedFiles(), 0LL);
         QVERIFY(!wnd->isMoving());
         QTRY_COMPARE(wnd->cacheSize(), 8LL);
-        // Windows that carry an "info" property are the message windows. A cancel must open none.
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            QVERIFY(!w->property("info").isValid()); // a cancel shows no message
+        QVERIFY(messageWindows().isEmpty()); // a cancel shows no message
 
         // Without the pipe the move goes through.
         QVERIFY(QFile::remove(pipe));
@@ -324,19 +342,10 @@
         QVERIFY(!QFileInfo::exists(cache));
         QCOMPARE(Toolset::dirSize(to + QStringLiteral("/qyt_xw_vcache")), qint64(8 * 1024 * 1024));
         QTRY_COMPARE(wnd->cacheSize(), 8LL);
-        // The lambda is written inline, so QTRY_VERIFY calls it again on each poll until a message
-        // window appears after the successful move.
-        QTRY_VERIFY([] {
-            for (QWindow* w : QGuiApplication::topLevelWindows())
-                if (w->property("info").isValid())
-                    return true;
-            return false;
-        }());
-        // Message windows are closed here so they do not show up in later tests' scans of the
-        // top-level windows.
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->property("info").isValid())
-                w->close();
+        // The windows are listed again on each poll until a message window appears after the
+        // successful move.
+        QTRY_VERIFY(!messageWindows().isEmpty());
+        closeMessageWindows();
         wnd->close();
     }
 
@@ -398,19 +407,9 @@
 
         // The window tells the user how a folder change ended.
         wnd->setCachePath(QUrl::fromLocalFile(base));
-        // Setting the folder it already has still ends with the "缓存目录设置成功。" message window. The
-        // lambda is called again on each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (QWindow* w : QGuiApplication::topLevelWindows())
-                    if (w->property("info").toString() == QStringLiteral("缓存目录设置成功。"))
-                        return true;
-                return false;
-            }(),
-            5000);
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->property("info").isValid())
-                w->close();
+        // Setting the folder it already has still ends with the "缓存目录设置成功。" message window.
+        QTRY_VERIFY_WITH_TIMEOUT(!messageWindows(QStringLiteral("缓存目录设置成功。")).isEmpty(), 5000);
+        closeMessageWindows();
         wnd->close();
     }
 
